Signature text that contains typographic characters is drawn wrongly in the text appearances. A signer name such as "O’Brien" with a curly apostrophe comes out as "O?Brien", and the euro sign, en and em dashes, curly double quotes, the ellipsis, "Š", "Ž" and "œ" also turn into question marks. The font's WinAnsi encoding has all of these characters, so a visible signature should show them as typed and measure them with their real widths. Characters that WinAnsi lacks should still appear as a question mark, and text that already draws correctly should not change.

The comment on ToWinAnsi promises that only what WinAnsi lacks becomes '?', but the expression that writes each output byte is stricter than that. It accepts a code point only when it lies in 0x20 to 0x7E or in 0xA0 to 0xFF, the two ranges where the WinAnsi byte equals the code point. WinAnsi also assigns 27 characters to the bytes 0x80 to 0x9F, and their Unicode values all lie above U+00FF. They include the euro sign, the dashes and the curly quotes. The condition fails for each of them, so they are replaced although the encoding can express them.

Take "O’Brien", where the apostrophe is U+2019 and arrives as the bytes E2 80 99. The decoding is correct: the lead byte leaves 2, the first continuation byte makes 0x80, and the second makes 0x2019. Under the present lines 0x2019 is above 0xFF, so the output byte is '?' and the seal reads "O?Brien". With the new lines the same code point is found in the table at index 0x12, which gives the byte 0x92, the right single quotation mark in WinAnsi. In the same way, U+20AC gives '?' today and will give the byte 0x80.

The encoding step alone is not enough, because TextWidth relies on the old restriction. It hands each byte to fz_encode_character as if the byte were a Unicode code point. Once ToWinAnsi can emit 0x92, that call would ask for U+0092, a control character, and would probably get the missing glyph and its advance. In the standard Helvetica metrics a question mark advances 0.556 of the font size and the right quote 0.222, so at 12 points the true width is about 2.7 rather than 6.7. The measured width probably decides whether a line is shrunk to fit its box, so the measurement has to look up the glyph that the byte really stands for.

I therefore want a single table of the 32 code points for 0x80 to 0x9F, read in both directions. WinAnsiByte searches it when encoding, and WinAnsiCodePoint indexes it when measuring. Two separate switch statements would do the same work, but they could drift apart, and a mismatch would show up only as slightly wrong text sizes. A linear search over 32 entries is cheap enough for one line of signature text, so I see no reason for a sorted table or a map.

Another way is to keep the text as code points, measure those, and encode only when the string is written. That would avoid the reverse lookup, but it would change what TextWidth receives and how its caller holds the text. The present arrangement, with one WinAnsi string that is both measured and written, is simple, and the reverse lookup keeps it intact.

Five of the 32 bytes have no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I store 0 for them, and that needs care, because the decoder can produce the code point 0 from the overlong pair C0 80. Without a check, the search would match the first empty entry and emit 0x81. WinAnsiByte therefore skips entries that are 0, so this input still becomes '?'. The code points U+0080 to U+009F are not in the table either, so they also still become '?'.

Text made of printable ASCII and U+00A0 to U+00FF takes the same path as before: the byte equals the code point when encoding, and WinAnsiCodePoint returns it unchanged when measuring. The appearance test already draws "Signer (A)" together with the bytes E4 B8 AD, which decode to U+4E2D. WinAnsi has no such character, so that string still gives a single '?'.

A test should build a text appearance from a string with U+2019 and U+20AC and look for the bytes 0x92 and 0x80 in the decompressed content. It should also check that U+4E2D, U+0081 and the pair C0 80 each still give '?'. For the measurement, a box narrow enough to force shrinking is useful: a run of right quotes should get a larger font size than the same number of question marks.

@@ -75,6 +75,34 @@
     }
 }
 
+// The code points of the WinAnsi bytes 0x80..0x9F, the only ones that differ
+// from their byte; 0 where WinAnsi has no character.
+const unsigned short kWinAnsiHigh[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// The WinAnsi byte of a code point, '?' when there is none.
+unsigned char WinAnsiByte(unsigned cp) {
+    if ((cp >= 0x20 && cp < 0x7F) || (cp >= 0xA0 && cp <= 0xFF)) {
+        return (unsigned char)cp;
+    }
+    for (int i = 0; i < 32; i++) {
+        // An overlong sequence can decode to 0, which must not match an unused entry.
+        if (kWinAnsiHigh[i] != 0 && kWinAnsiHigh[i] == cp) {
+            return (unsigned char)(0x80 + i);
+        }
+    }
+    return '?';
+}
+
+// The code point of a byte made by WinAnsiByte.
+unsigned WinAnsiCodePoint(unsigned char b) {
+    return b >= 0x80 && b < 0xA0 ? kWinAnsiHigh[b - 0x80] : b;
+}
+
 // UTF-8 to WinAnsi bytes for the Helvetica text; what WinAnsi lacks
 // becomes '?'.
 void ToWinAnsi(const char* utf8, char* out, size_t cap) {
@@ -102,20 +130,20 @@
         for (int k = 0; k < extra && (*s & 0xC0) == 0x80; k++) {
             cp = (cp << 6) | (*s++ & 0x3F);
         }
-        // Only printable ASCII and U+00A0..U+00FF pass, where the WinAnsi byte equals the code
-        // point. Control characters, U+0080..U+009F and everything above U+00FF become '?'.
-        out[o++] = (cp >= 0x20 && cp < 0x7F) || (cp >= 0xA0 && cp <= 0xFF) ? (char)cp : '?';
+        // Printable ASCII and U+00A0..U+00FF keep their value, and the characters of kWinAnsiHigh
+        // get their byte in 0x80..0x9F. Control characters, U+0080..U+009F and the rest become '?'.
+        out[o++] = (char)WinAnsiByte(cp);
     }
     out[o] = 0;
 }
 
-// Sums each glyph's advance, given for a font size of one, times size to get points. Each byte is
-// passed as a Unicode code point, which holds here because ToWinAnsi only leaves bytes equal to
-// their code points.
+// Sums each glyph's advance, given for a font size of one, times size to get points. The font is
+// asked by Unicode code point, so each WinAnsi byte is turned back into its code point first.
 float TextWidth(fz_context* ctx, fz_font* font, const char* winansi, float size) {
     float w = 0;
     for (const unsigned char* p = (const unsigned char*)winansi; *p; p++) {
-        w += fz_advance_glyph(ctx, font, fz_encode_character(ctx, font, *p), 0) * size;
+        int glyph = fz_encode_character(ctx, font, (int)WinAnsiCodePoint(*p));
+        w += fz_advance_glyph(ctx, font, glyph, 0) * size;
     }
     return w;
 }
